The usage summary tests leave gaps in what they compare. Some agent sources never receive a row, so their comparison only matches one empty list with another. A deferral always begins at the first write of the list, so most changes to rows that were counted before it go untried. The summing done when a cache without the summary is opened is checked on just three ordinary rows. Please run the shared list of writes through all three paths, start deferrals at any write, and give every source rows, so that a wrong figure cannot pass unnoticed.

The figures in the summary tables come about in three ways. Triggers count each write as it happens, countDeferred counts a batch at the end of a deferral, and the first writable opening of a cache without the tables sums the rows that are already stored. The tests share one list of writes, but the present lines use that list unevenly, and I want each of the three ways to meet all of it.

The first gap is in the sources. everySource is a list written out by hand, and its own comment admits that a source left out would go unchecked without a failure. A source that is in the list but has no rows is hardly better off. expectSame reads a missing key as an empty list, so such a source compares empty with empty and passes whatever the summary does with its keys. The agent rows next to the place I extend use antigravity, malformed external keys and one that falls to codex. Cowork, deepseek and grok are not among them, and probably not in the other steps either.

For the list itself I can use AgentSources::allCases, which the program declares as the array of all seven sources. I keep the name everySource as a constexpr reference to that array, so the loops that use the name need no change. The order differs from the handwritten one, but each source is queried and compared separately, so the order has no effect on the result. A source that is added to the program later is then compared here without anyone remembering this file.

For the rows I build one INSERT from the same list instead of typing fourteen tuples. Each source gets two projects, /s1 and /s2, because a single project would leave the order of the projects untested. The session key comes from AgentSources::sessionID, which the program uses to form the cache key, so codex keeps a plain id and the others get the external form. A literal key for each source would work today, but a new source would again be compared without any rows.

The times need some care. The projects are compared in order of their latest time, and two projects of one source with equal times would leave that order open. The generated rows therefore take rising times from 60. Cowork is the fourth source in the program's array, so its rows get 66 and 67. Input equals the time and output is 1, which means that /s2 with 68 tokens must come before /s1 with 67. Under the present list the expected answer for a source without rows is an empty list, and a summary that loses the source's rows gives the same answer.

The second gap is in the deferral test. Its loop varies only last, and index always starts at 0, so each batch begins with the first write. For three writes A, B and C it tries A, AB and ABC. It never tries B, BC or C, where A was counted by the triggers before the deferral began. The rows that exist before the mark are just old1 and old2, and most steps of the list probably name other rows. An update or a delete that reaches a row from before the mark is therefore rare in these rounds, although the comment above the test promises that older rows may change beside the deferred ones.

That case matters because the two kinds of row are treated differently. The declaration of defer says that rows added after it skip the triggers and are counted by countDeferred. A change to an older row must still be followed by the triggers while the deferral is in force. If it were skipped, the old value would stay in the tables, and if it were counted on both sides, it would appear twice. A round in which the list's own rows are already in place before the deferral is what tells these apart.

So I let the batch begin at any write as well as end at any write. The outer loop chooses first, the inner one chooses last from first onwards, and the writes before first run ahead of defer with the triggers counting. With n writes this gives n(n+1)/2 rounds instead of n. The list is short and each round touches a small table, so I accept the extra work. Picking a few interesting batches by hand would be cheaper, but somebody would have to revise the choice whenever a step is added. The rounds with first equal to 0 are the same batches as today, so nothing that is now checked gets lost.

The earlier writes can share the transaction with the deferral. The contract asks for a write transaction and speaks of the rows added from defer onwards, so writes made before it in the same transaction are ordinary counted rows. BEGIN IMMEDIATE now comes before those writes, and it still keeps other connections from adding rows between the mark and the final count. countDeferred stays before COMMIT.

Each round also has to begin from a known state. At present old1 and old2 are added once before the loop and again at the end of each round. I move the clearing and the two inserts to the start of the round, so they stand in one place. The table then holds 2 events and 1 reset, with 44 tokens for old1 and 55 for old2. From the second round on, this also shows that the triggers count again after countDeferred, because a round that starts from wrong figures fails its comparison. The trace names both ends of the batch, so a failure points at the write where the deferral began as well as the one where it ended.

The third gap is the summing of stored rows. The test of an older build's cache stores rows with the sessions 019a-1, external/claude/x and 019a-2, which are all well formed. The code that fills new tables probably has its own statement for telling the source from the key, separate from the triggers, so the odd keys tried on the triggers say little about it. Take row 'j' with the session externalx/claude/q and 7+7=14 tokens. It belongs to codex, since the slash after external is missing. A fill that filed it under claude would pass today, because no such row is in the table when the cache is opened.

I add a test that applies one write, takes the summary away, closes the store and opens the cache again for writing. It then compares the figures and goes on to the next write with the same database. The sum is thus checked after each step, including the one that leaves the usage table empty, where the totals have to be 0. It also meets the malformed keys and the rows of every source. I assert that the summary is present after the reopening, so a missing table is reported as such and not as a failed query.

Taking the summary away is something the older-build test already does inline, so I move those statements into a static helper of the fixture, dropSummary, and call it from both tests. The order inside it has to stay as it is. The triggers go before the tables they write to, because a trigger left behind would make the next insert fail on a missing table. The older-build test still inserts row 'c' after the helper has run, so it still holds a row that no trigger ever counted.

I leave the expectations as comparisons with the figures counted row by row and add no fixed numbers. The generated step depends on the program's list of sources, so a literal total would break as soon as a source is added, while the comparison stays right. The comment at the top of the file says that the batches grow from the start of the list, which would no longer be true, so I reword it to name the three ways in which the writes reach the tables. Only test code is affected, and the checks rest on what UsageSummary already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the figures UsageSummary keeps in its own tables against the same figures counted from
  * the usage rows. counted() runs plain queries, summarized() asks UsageSummary, and expectSame()
- * compares them source by source. One list of writes runs first with the triggers counting, then
- * in growing batches inside a deferral, whose order is BEGIN, defer, the writes, countDeferred
- * with the returned mark, COMMIT. The remaining tests cover a rolled-back deferral and opening
+ * compares them source by source. One list of writes reaches the tables in three ways: with the
+ * triggers counting, with each run of neighbouring writes inside a deferral, and summed from the
+ * stored rows on opening. A deferral is, between BEGIN and COMMIT, defer, the writes, countDeferred
+ * with the returned mark. The remaining tests cover a rolled-back deferral and opening
  * caches whose triggers or summary tables are outdated or absent.
  */
 #include "store/UsageSummary.h"
@@ -18,11 +19,9 @@
 
 using testing::TemporaryFolder;
 
-// Both ways of counting and the comparison loop over this list, so a source left out of it would
-// go unchecked without a failure.
-const AgentSource everySource[]
-    = {AgentSource::codex,    AgentSource::claude, AgentSource::opencode,   AgentSource::cowork,
-       AgentSource::deepseek, AgentSource::grok,   AgentSource::antigravity};
+// Both ways of counting, the comparison and rowsOfEverySource() loop over the program's own list,
+// so a source added there gets rows and is compared here as well.
+constexpr const auto& everySource = AgentSources::allCases;
 
 // LIKE ignores ASCII case, so 'EXTERNAL/Claude/y' belongs to claude. 'externalx/claude/q' lacks
 // the slash after "external" and falls to codex. 'external/claude' and 'external//q' match neither
@@ -109,7 +108,36 @@
         store.execute("INSERT INTO usage VALUES (?,?,?,'m',?,0,?,0,NULL,?,?)",
                       {key, ts, project, input, output, reset, session});
     }
+
+    // What a cache looks like when only builds without the summary wrote it.
+    static void dropSummary(UsageStore& store)
+    {
+        for (const char* trigger : {"insert", "delete", "tokens", "move"}) {
+            // The triggers go before the tables they write to; one left behind would make the next
+            // insert fail on a missing table.
+            store.execute(std::string("DROP TRIGGER usage_summary_") + trigger);
+        }
+        store.execute("DROP TABLE usage_totals");
+        store.execute("DROP TABLE usage_projects");
+    }
 };
+
+// Two projects for each source, so that each has an order to get right. The times all differ, and
+// no other step uses the project names.
+std::string rowsOfEverySource()
+{
+    std::string values;
+    int ts = 60;
+    for (AgentSource source : everySource) {
+        const std::string session = AgentSources::sessionID(source, "s");
+        for (const char* project : {"/s1", "/s2"}) {
+            values += (values.empty() ? "('" : ",('") + session + project + "'," + std::to_string(ts) + ",'"
+                + project + "','m'," + std::to_string(ts) + ",0,1,0,NULL,0,'" + session + "')";
+            ++ts;
+        }
+    }
+    return "INSERT INTO usage VALUES " + values;
+}
 
 // Every kind of write the cache sees: the keys' case and odd shapes fall to the source the
 // snapshot's LIKE patterns give them.
@@ -132,6 +160,7 @@
          "('h',5,'/p9','m',5,0,5,0,NULL,0,'external/claude'),"
          "('i',6,'/p9','m',6,0,6,0,NULL,0,'external//q'),"
          "('j',7,'/p8','m',7,0,7,0,NULL,0,'externalx/claude/q')"},
+        {"rows of every source", rowsOfEverySource()},
         {"ignored duplicate", "INSERT OR IGNORE INTO usage VALUES ('a',99,'/p5','m',1,0,1,0,NULL,0,'019a-9')"},
         {"tokens grow", "UPDATE usage SET input=input+1000,output=output+1 WHERE event_key IN ('a','d')"},
         {"reset cleared", "UPDATE usage SET reset=0 WHERE event_key='b'"},
@@ -163,30 +192,50 @@
 TEST_F(UsageSummaryTest, DeferredRowsAreCountedOnceFromWhatTheyHoldAtTheEnd)
 {
     UsageStore store(folder.path(), database);
-    add(store, "old1", 8, "/p1", 40, 4, 1, "019a-1");
-    add(store, "old2", 9, "/p2", 50, 5, 0, "external/antigravity/z");
     const auto writes = everyKindOfWrite();
-    // Each round defers one write more than the one before, so the batch ends once after every
-    // kind of write. The round ending in "everything deleted" must bring the two older rows down
-    // to 0 events, and the next one must end with 1.
-    for (std::size_t last = 0; last < writes.size(); ++last) {
-        // IMMEDIATE takes the write lock at once, so no other connection can add rows between the
-        // mark and the final count.
-        store.execute("BEGIN IMMEDIATE");
-        const std::int64_t mark = UsageSummary::defer(store);
-        for (std::size_t index = 0; index <= last; ++index) {
-            store.execute(writes[index].second);
-        }
-        // Counting before COMMIT publishes the rows and their figures together; other connections
-        // do not see one without the other.
-        UsageSummary::countDeferred(store, mark);
-        store.execute("COMMIT");
-        expectSame(counted(store), summarized(store), "deferred up to " + writes[last].first);
-        // This runs outside a deferral, so the triggers must be counting again for the next round
-        // to start from correct figures of the two older rows.
-        store.execute("DELETE FROM usage");
-        add(store, "old1", 8, "/p1", 40, 4, 1, "019a-1");
-        add(store, "old2", 9, "/p2", 50, 5, 0, "external/antigravity/z");
+    // Each round defers the writes from first to last and leaves those before first to the
+    // triggers, so the later steps also change rows that were counted before the deferral. A round
+    // ending in "everything deleted" must come down to 0 events, and the next one must end with 1.
+    for (std::size_t first = 0; first < writes.size(); ++first) {
+        for (std::size_t last = first; last < writes.size(); ++last) {
+            // This runs outside a deferral, so the triggers must be counting again after the round
+            // before for this one to start from correct figures of the two older rows.
+            store.execute("DELETE FROM usage");
+            add(store, "old1", 8, "/p1", 40, 4, 1, "019a-1");
+            add(store, "old2", 9, "/p2", 50, 5, 0, "external/antigravity/z");
+            // IMMEDIATE takes the write lock at once, so no other connection can add rows between
+            // the mark and the final count.
+            store.execute("BEGIN IMMEDIATE");
+            for (std::size_t index = 0; index < first; ++index) {
+                store.execute(writes[index].second);
+            }
+            const std::int64_t mark = UsageSummary::defer(store);
+            for (std::size_t index = first; index <= last; ++index) {
+                store.execute(writes[index].second);
+            }
+            // Counting before COMMIT publishes the rows and their figures together; other
+            // connections do not see one without the other.
+            UsageSummary::countDeferred(store, mark);
+            store.execute("COMMIT");
+            expectSame(counted(store), summarized(store),
+                       "deferred from " + writes[first].first + " to " + writes[last].first);
+        }
+    }
+}
+
+// Opening a cache without the tables sums rows that no trigger counted, so the odd keys and the
+// emptied table have to come out right there too.
+TEST_F(UsageSummaryTest, StoredRowsAreSummedToTheFiguresOfEveryWrite)
+{
+    for (const auto& [step, sql] : everyKindOfWrite()) {
+        {
+            UsageStore store(folder.path(), database);
+            store.execute(sql);
+            dropSummary(store);
+        }
+        UsageStore store(folder.path(), database);
+        ASSERT_TRUE(UsageSummary::present(store)) << step;
+        expectSame(counted(store), summarized(store), "summed after " + step);
     }
 }
 
@@ -237,14 +286,7 @@
         UsageStore store(folder.path(), database);
         add(store, "a", 10, "/p1", 100, 10, 1, "019a-1");
         add(store, "b", 20, "/p2", 200, 20, 0, "external/claude/x");
-        // What a cache looks like when only builds without the summary wrote it.
-        for (const char* trigger : {"insert", "delete", "tokens", "move"}) {
-            // The triggers go before the tables they write to; one left behind would make the
-            // insert of 'c' fail on a missing table.
-            store.execute(std::string("DROP TRIGGER usage_summary_") + trigger);
-        }
-        store.execute("DROP TABLE usage_totals");
-        store.execute("DROP TABLE usage_projects");
+        dropSummary(store);
         add(store, "c", 30, "/p1", 300, 30, 1, "019a-2");
     }
     {
